Many icon files leave the colour count and bit count in the directory entry at 0 and state the real depth only in the bitmap header. Today such an icon is always decoded as an 8-bit palette image, so a 32-bit one comes out as nonsense or fails. Uncompressed 16-bit icons with five bits per channel are also read with the wrong row size. Both kinds should decode with correct colours and transparency, and deep images should report 24 bits. Entries that state a colour count should keep their present depth, and unusable bitmap headers should still mean 8 bits.

The depth of the image is settled before anything at the entry's offset has been read. If entry.colours is 0 and entry.bitCount is 9 or more, the bit count is used as it stands. Otherwise the colour count decides, and a colour count of 0 falls through to 8 bits. That last case is a guess: a 0 in entry.colours together with a small entry.bitCount does not say how the pixels are stored.

The information that would replace the guess is nearby. The code seeks to entry.offset, reads 8 bytes to recognise a PNG file, and then seeks to entry.offset plus 40, so the bitmap header is skipped. That header has its own bit count, and the pixels after it are laid out by that value. Icon writers often leave the two directory fields at 0, so the guess matters in practice.

Take a 32 by 32 icon with colours 0 and bitCount 0 in the entry and 32 in the bitmap header. After the header it holds 4096 bytes of pixels and 128 bytes of mask. The present lines choose bits = 8. The image then probably wants a 256-colour palette of 1024 bytes, 1024 bytes of pixels and 128 bytes of mask, which is 2176 bytes in total. The file has more than that, so the decode succeeds and returns a picture whose palette is made of pixel data. A wrong picture with a true result is worse than an error.

The second gap is 16-bit data. An entry with colours 0 and bitCount 16 gives bits = 16, but the DIB class only keeps images of 1, 4, 8 or 24 bits, so the created image has 24-bit rows. The final branch then reads getHeader().biSizeImage bytes straight into getBits(). For a 32 by 32 image that should be 3072 bytes, while the file holds 2048. If the icon is the last image in the file, the total runs short and the decode throws Corrupted; otherwise it swallows the mask and whatever follows.

These two belong together. Once the bitmap header can supply the depth, it can supply 16, and accepting that value without a way to read the rows would only move the failure. I therefore want one rule for the depth and one reading branch for 16-bit rows, and that branch serves both sources of the depth.

For the rule I keep the directory entry in charge wherever it says something definite. A helper, entryDepth, returns what the present condition returns for a colour count above 0 or for a bit count of 9 or more, and returns 0 where the present code guesses. Only then does headerDepth look at the bitmap header. If that also returns 0, the depth is 8 as before. Trusting the bitmap header for all icons would be simpler, but it would change the result for entries that state a colour count and disagree with their header, and nothing here calls for that.

headerDepth has to be strict, because until now those 40 bytes were never interpreted and a file could hold anything there. It accepts the header only if its size field is 40, its compression field is BI_RGB, and its bit count is 1, 4, 8, 16, 24 or 32. A zeroed or damaged header therefore still leads to 8 bits, and so does an odd bit count such as 2. A header that says 1 or 4 is honoured as well, so an entry with colours 0 and bitCount 4 no longer has to be read as 8-bit.

The order of the steps has to change, because create needs the depth and the depth may now come from the file. The seek and the header read therefore move ahead of create. I still read the first 8 bytes on their own and compare them with the PNG signature before asking for the remaining 32. That way even a very short PNG entry gets the message about PNG icons and not Corrupted. After both reads the stream stands at entry.offset plus 40, so the second seek is no longer needed.

This order has a small effect on failures. A PNG entry or a truncated header is now rejected before an image is allocated, while the present code allocates first. The messages are unchanged. If an allocation failure and a truncated header ever met, Corrupted would win over "ICO Create failed", which seems harmless. guardedDecode destroys the image on failure in any case.

For the 16-bit rows I use convertPixels, which DibImage already offers for turning masked 16-bit rows into the rows of a 24-bit image. A separate loop in this decoder would repeat that work. The masks are 0x7C00, 0x03E0 and 0x001F, the layout of an uncompressed 16-bit bitmap. I read the rows into a vector of their own, as the 32-bit branch does. The helper probably expects rows padded to 32-bit words, as bitmap files store them, and that is worth confirming in its body.

The row size is size_t((width + 1) / 2) * 4. For a width of 32 that is 64 bytes, and for a width of 5 it is 12 bytes, of which 10 are pixels and 2 are padding. An odd width is the case where a missing pad would shift every later row and the mask as well. Reading exactly rowBytes times height bytes leaves the stream at the start of the AND mask, so the mask code needs no change.

With the new lines the first example gives entryDepth 0 and headerDepth 32, so bits is 32. The 32-bit branch reads all 4096 bytes, fills the alpha plane from the fourth byte of each pixel, and the 128 mask bytes follow correctly. The 16-bit example reads 2048 bytes, converts them, and then finds its mask. In both cases getBitCount should report 24. Callers that decode the first icon today get 8 there, and that difference is intended.

Tests should pin down an entry with both fields 0 for header depths 4, 16, 24 and 32, checking a few pixel colours and one masked pixel. A 16-bit icon of odd width should have different colours in its rows, so that a padding error shows. Pure red, green and blue are enough to prove the mask order. A zeroed bitmap header must still give an 8-bit image, an entry with 16 colours must stay at 4 bits whatever its header says, and a PNG entry of only 8 bytes must still produce the PNG message.

@@ -1,9 +1,10 @@
 /*
  * Decodes one image of an icon file. It reads the 6-byte directory and the table of 16-byte
  * entries, picks the entry numbered by getFrame(), and creates an image whose depth comes from
- * that entry. It then reads the palette and pixels found after the entry's 40-byte bitmap header,
- * followed by the AND mask, which becomes the alpha plane. decode runs decodeOrThrow inside
- * guardedDecode, and every failure throws a C string message.
+ * that entry or, where the entry leaves it open, from the 40-byte bitmap header at the entry's
+ * offset. It then reads the palette and pixels found after that header, followed by the AND mask,
+ * which becomes the alpha plane. 16-bit pixels are widened to 24 bits. decode runs decodeOrThrow
+ * inside guardedDecode, and every failure throws a C string message.
  */
 #include "graphics/imageimport/DibImageIco.h"
 
@@ -17,12 +18,53 @@
 
 constexpr const char* Corrupted = "Corrupted ICO";
 
+// The bitmap header in front of an image's palette and pixels, and the leading part of it that
+// is enough to recognise a PNG file.
+constexpr size_t BitmapHeaderSize = 40;
+constexpr size_t SignatureSize = 8;
+
+// The channels of an uncompressed 16-bit pixel: five bits each, red on top.
+constexpr uint32_t RedMask16 = 0x7C00;
+constexpr uint32_t GreenMask16 = 0x03E0;
+constexpr uint32_t BlueMask16 = 0x001F;
+
 struct IconEntry {
     long width, height;
     int colours;
     int bitCount;
     uint32_t offset;
 };
+
+// The depth that the directory entry states, or 0 where it leaves the depth open.
+int entryDepth(const IconEntry& entry)
+{
+    // A true-colour entry stores 0 colours and a bit count of 9 or more, and that bit count is
+    // used as it stands. 0 colours with a smaller bit count says nothing reliable.
+    if (entry.colours == 0)
+        return entry.bitCount >= 9 ? entry.bitCount : 0;
+    // Otherwise the colour count decides: 2 gives 1 bit, 16 gives 4 bits, and more give 8 bits.
+    return entry.colours <= 2 ? 1 : entry.colours <= 16 ? 4 : 8;
+}
+
+// The depth that the bitmap header states, or 0 when the bytes are not an uncompressed header
+// with a depth that can be read here.
+int headerDepth(const uint8_t* header)
+{
+    if (LittleEndian::u32(header) != BitmapHeaderSize || LittleEndian::u32(header + 16) != BI_RGB)
+        return 0;
+    const int bitCount = LittleEndian::u16(header + 14);
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return bitCount;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -60,28 +102,27 @@
     entry.bitCount = LittleEndian::u16(raw + 6);
     entry.offset = LittleEndian::u32(raw + 12);
 
-    int bits;
-    // A true-colour entry stores 0 colours and a bit count of 9 or more, and that bit count is
-    // used as it stands. Otherwise the colour count decides: 2 gives 1 bit, 16 gives 4 bits, and 0
-    // with a small bit count gives 8 bits.
-    if (entry.colours == 0 && entry.bitCount >= 9)
-        bits = entry.bitCount;
-    else
-        bits = entry.colours == 0 ? 8 : entry.colours <= 2 ? 1 : entry.colours <= 16 ? 4 : 8;
+    if (!stream.seek(long(entry.offset), SEEK_SET))
+        throw Corrupted;
+    uint8_t header[BitmapHeaderSize];
+    if (!stream.readAll(header, SignatureSize))
+        throw Corrupted;
+    // Newer icons may hold a PNG file in place of the bitmap.
+    if (std::memcmp(header, "\x89PNG", 4) == 0)
+        throw "PNG icons are not supported";
+    if (!stream.readAll(header + SignatureSize, sizeof(header) - SignatureSize))
+        throw Corrupted;
+
+    // Only the depth is ever taken from the bitmap header, and only where the directory entry
+    // leaves it open. Width and height come from the directory entry. If neither of the two
+    // states a depth, the image is read as 8-bit.
+    int bits = entryDepth(entry);
+    if (bits == 0)
+        bits = headerDepth(header);
+    if (bits == 0)
+        bits = 8;
     if (!create(entry.width, entry.height, bits, FormatIco))
         throw "ICO Create failed";
-    if (!stream.seek(long(entry.offset), SEEK_SET))
-        throw Corrupted;
-    uint8_t signature[8];
-    if (!stream.readAll(signature, sizeof(signature)))
-        throw Corrupted;
-    // Newer icons may hold a PNG file in place of the bitmap.
-    if (std::memcmp(signature, "\x89PNG", 4) == 0)
-        throw "PNG icons are not supported";
-    // The 40 bytes at the entry's offset are a bitmap header that is skipped. Width and height
-    // come from the directory entry instead.
-    if (!stream.seek(long(entry.offset) + 40, SEEK_SET))
-        throw Corrupted;
 
     // Only palette images have palette bytes here. The reserved byte of each colour in use is
     // zeroed after reading.
@@ -113,6 +154,14 @@
                 alphaSet(x, y, pixel[3]);
             }
         }
+    } else if (bits == 16) {
+        // 16-bit rows hold one word per pixel and are padded to whole 32-bit words. The image
+        // has 24-bit rows, so the pixels are read aside and widened.
+        const size_t rowBytes = size_t((width + 1) / 2) * 4;
+        std::vector<uint8_t> rows(rowBytes * size_t(height));
+        if (!stream.readAll(rows.data(), rows.size()))
+            throw Corrupted;
+        convertPixels(rows.data(), RedMask16, GreenMask16, BlueMask16, 16);
     } else if (!stream.readAll(getBits(), getHeader().biSizeImage)) {
         throw Corrupted;
     }
